The graphics memory checks in the DeviceInfo tests cover one arrangement of cards: a small card0 beside a larger card1, with a connector entry next to them. Picking the wrong card could therefore go unnoticed. Please cover more machines: the largest card under different names, a card that reports no video memory size, a card smaller than the default, a connector entry with no card beside it, and cards that disappear while the same device object is in use. Setting up such a machine in a test should be short and readable. The existing checks must keep their values.

The present graphics memory test writes two card files by hand. card0 gets 2147483648 bytes, card1 gets 8589934592 bytes, and the test expects 8192, which is the size of card1 in megabytes. A connector entry, card1-HDMI-A-1, holds a huge number that must not count. The comment there says that the larger card wins, but in this layout the larger card is also the one with the higher number, so the check cannot separate the two explanations.

Suppose the lookup kept whichever card it read last, and the directory happened to list card0 before card1. The present lines would still see 8192 and pass. The same holds for a lookup that preferred the highest card number. Nothing suggests that SystemDeviceInfo does this; the point is that the test would not reveal it if a later change introduced it.

Writing the larger size to card0 instead would only reverse the bias, and directory iteration has no guaranteed order anyway. I prefer to keep one set of three entries, card0, card1 and card2, and move the largest size through them. Each starts at 2048 MB. In each pass one entry is raised to 8192 MB, checked, and put back to 2048 MB. Only file contents change between passes, so the set of names stays the same. With a stable listing order, a lookup that takes a fixed position finds the largest card in one pass and returns 2048 in the other two.

The other cases come from the documented order of sources: the override, then the video memory the kernel reports for a card, then kDefaultGraphicsMemory, which is 1024. A card whose driver reports no size has a device folder without mem_info_vram_total. Alone, it should lead to the default. Beside a card that does report a size, it should not get in the way. I give that second card 512 MB on purpose, because 512 is below 1024. A lookup that treated the default as a minimum would answer 1024, whereas the documented order gives 512.

The connector case needs its own check as well. In the present test the connector sits beside two real cards, so the expected 8192 shows that it does not beat them. It does not show what happens when a connector is the only entry. With card0-DP-1 holding 8192 MB and no card next to it, the answer should be the default 1024, because a connector is not a card.

The present test also builds the device before any card file exists and then expects it to report them, so sizes that appear later are covered. Sizes that disappear are not. I start with card0 at 2048 MB and card1 at 8192 MB, expect 8192, remove card1 and expect 2048, then remove card0 and expect the default. The same device object answers each time, so a remembered maximum would show up as a stale 8192.

Written with the present style, each of these tests would repeat the long path under drm and a byte count as text. FakeMachine already owns the temporary root and the Sources, so it is the natural place for this. WriteCard builds the path from sources.drm, which is the same drm folder under root, and writes the number followed by a newline. WriteCardWithoutSize makes only the device folder, and RemoveCard deletes the whole entry. The existing card writes can go through WriteCard with the same names, bytes and trailing newline, so their expected values stay as they are.

I keep the parameter of WriteCard in bytes, because that is the unit of the kernel's file. If it took megabytes, the conversion would disappear inside the helper, and the existing test would no longer show that 8589934592 bytes becomes 8192. The new tests multiply by a kMegabyte constant instead, which keeps them readable. That constant is a std::uint64_t, so 8192 times 1048576 is calculated in 64 bits and does not overflow an int. This calls for cstdint among the includes.

I considered also checking a card file that holds text instead of a number, or a byte count that is not a whole number of megabytes. The documentation of SystemDeviceInfo does not say what should happen in either case, so an expectation would be a guess about the implementation. I leave both out and assert only what the documented order and the existing checks support.

The new tests need no extra cleanup. TempDir removes its folder when the machine goes out of scope, and the FakeMachine destructor still drops the static override, which the new tests do not set. When the loop over the three names fails, the message should say which entry was the largest, so I stream that name into the expectation. The comment at the top of the file should also mention that FakeMachine can lay out graphics cards, since that is now part of what it offers to a test.

@@ -2,10 +2,11 @@
  * Checks how SystemDeviceInfo works out memory sizes in megabytes from files, an override and
  * defaults, and how DeviceInfo swaps the installed service. FakeMachine points the sources at a
  * temporary directory, so a test controls what is found by writing files there, or by leaving them
- * out.
+ * out. It can also lay out graphics cards there in the way the kernel lists them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,8 @@
 using platform::SystemDeviceInfo;
 
 namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -30,6 +33,18 @@
     // paths from root.
     testing_support::TempDir root;
     SystemDeviceInfo::Sources sources{root.path() / "meminfo", root.path() / "drm", false};
+
+    // Gives a drm entry its video memory size, replacing an earlier one. In bytes, as the kernel
+    // reports it.
+    void WriteCard(const std::string& entry, std::uint64_t bytes) const {
+        Write(sources.drm / entry / "device/mem_info_vram_total", std::to_string(bytes) + "\n");
+    }
+    // An entry whose driver reports no video memory size.
+    void WriteCardWithoutSize(const std::string& entry) const {
+        std::filesystem::create_directories(sources.drm / entry / "device");
+    }
+    void RemoveCard(const std::string& entry) const { std::filesystem::remove_all(sources.drm / entry); }
+
     // The override is static, so it is cleared even when a test stops early and cannot reach a
     // later one.
     ~FakeMachine() { SystemDeviceInfo::SetGraphicsMemoryOverride(std::nullopt); }
@@ -67,18 +82,59 @@
     const SystemDeviceInfo device(machine.sources);
     EXPECT_EQ(device.graphicsMemorySize(), SystemDeviceInfo::kDefaultGraphicsMemory);
 
-    Write(machine.root.path() / "drm/card0/device/mem_info_vram_total", "2147483648\n");
-    Write(machine.root.path() / "drm/card1/device/mem_info_vram_total", "8589934592\n");
+    machine.WriteCard("card0", 2147483648);
+    machine.WriteCard("card1", 8589934592);
     // These files hold bytes: the two cards come to 2048 and 8192 MB, and the larger one wins.
     // This entry names a connector of card1, and if it were counted as a card its huge value would
     // win.
-    Write(machine.root.path() / "drm/card1-HDMI-A-1/device/mem_info_vram_total", "99999999999999\n");
+    machine.WriteCard("card1-HDMI-A-1", 99999999999999);
     EXPECT_EQ(device.graphicsMemorySize(), 8192);
 
     SystemDeviceInfo::SetGraphicsMemoryOverride(512);
     EXPECT_EQ(device.graphicsMemorySize(), 512);
     SystemDeviceInfo::SetGraphicsMemoryOverride(std::nullopt);
     EXPECT_EQ(device.graphicsMemorySize(), 8192);
+}
+
+TEST(DeviceInfo, TheLargestCardWinsUnderAnyName) {
+    FakeMachine machine;
+    const SystemDeviceInfo device(machine.sources);
+    for (const char* entry : {"card0", "card1", "card2"}) machine.WriteCard(entry, 2048 * kMegabyte);
+    // Only the sizes change from pass to pass, so picking a card by its place in the listing
+    // cannot be right every time.
+    for (const char* largest : {"card0", "card1", "card2"}) {
+        machine.WriteCard(largest, 8192 * kMegabyte);
+        EXPECT_EQ(device.graphicsMemorySize(), 8192) << largest;
+        machine.WriteCard(largest, 2048 * kMegabyte);
+    }
+}
+
+TEST(DeviceInfo, ACardWithoutASizeIsPassedOver) {
+    FakeMachine machine;
+    const SystemDeviceInfo device(machine.sources);
+    machine.WriteCardWithoutSize("card0");
+    EXPECT_EQ(device.graphicsMemorySize(), SystemDeviceInfo::kDefaultGraphicsMemory);
+    // Smaller than the default, which only stands in for a missing size and is not a minimum.
+    machine.WriteCard("card1", 512 * kMegabyte);
+    EXPECT_EQ(device.graphicsMemorySize(), 512);
+}
+
+TEST(DeviceInfo, AConnectorAloneLeavesTheDefault) {
+    FakeMachine machine;
+    machine.WriteCard("card0-DP-1", 8192 * kMegabyte);
+    EXPECT_EQ(SystemDeviceInfo(machine.sources).graphicsMemorySize(), SystemDeviceInfo::kDefaultGraphicsMemory);
+}
+
+TEST(DeviceInfo, ARemovedCardNoLongerCounts) {
+    FakeMachine machine;
+    const SystemDeviceInfo device(machine.sources);
+    machine.WriteCard("card0", 2048 * kMegabyte);
+    machine.WriteCard("card1", 8192 * kMegabyte);
+    EXPECT_EQ(device.graphicsMemorySize(), 8192);
+    machine.RemoveCard("card1");
+    EXPECT_EQ(device.graphicsMemorySize(), 2048);
+    machine.RemoveCard("card0");
+    EXPECT_EQ(device.graphicsMemorySize(), SystemDeviceInfo::kDefaultGraphicsMemory);
 }
 
 TEST(DeviceInfo, AnInstalledServiceAnswersUntilRemoved) {
